The stale mark that paintStale writes is hard to read in several situations, although it is what keeps an old image from being taken for a live one. On a light background with no dimmed image behind it, the yellow text almost vanishes. In a small view the text is cut off at the edges. With a font sized in pixels, the mark is not enlarged. The mark should stand out on any background, get smaller (down to a sensible minimum) when it does not fit, and follow either kind of font size. The caller's painter should keep its font and pen.

paintStale exists so that the last image of a silent camera is not mistaken for a live one, so the mark has to be readable wherever it lands. At present the function dims `drawn` with a black layer of alpha 170, doubles the painter's font size, makes the font bold and writes the mark in yellow, centred in `area`. That works when `drawn` covers the middle of `area`, the font is sized in points and the view is large. When one of these conditions fails, the mark suffers.

The first weakness is contrast. Dimming covers `drawn`, but the text is centred in `area`, and these are separate rectangles. stripview.cpp passes an empty `QRect()` in one call, and in another a rectangle that starts at `y` and runs to the bottom of the widget, while `area` is the whole widget. So the mark can sit partly or entirely on an undimmed background. The colour (255, 200, 60) on pure white has a contrast ratio of only about 1.5 to 1.

I want a dark plate directly behind the text. The alternative is to dim all of `area`, but `drawn` is a separate parameter precisely so that only the image is dimmed, and the existing comment says that nothing is dimmed when no image was drawn. A plate that follows the text keeps that meaning. With alpha 210, a white background becomes 45 per channel, and the same yellow then has a contrast of roughly 9 to 1. Where the image is already dimmed, white is first reduced to 85 and then to 15 under the plate, so the mark gains there too.

The second weakness is size. The font is always doubled, whatever `area` measures. `Qt::TextWordWrap` breaks only between words, so a single long word can be wider than `area`, and many wrapped lines can be taller than it. Because of `Qt::AlignCenter` the excess spills over on opposite sides, and drawText clips it to the rectangle. Take an `area` 120 pixels wide and a word that measures 150 pixels at double size: it starts at -15, so 15 pixels are lost at each end.

The remedy is to measure before drawing. `QPainter::boundingRect` takes the same rectangle, flags and string as drawText and uses the painter's own device, so it reports where the text would land. I try 200 percent of the base size first and go down in steps of 25 until the bounds lie inside `area`. In the example the word is about 131 pixels wide at 175 percent, which is still too wide, and about 112 at 150 percent, which fits if the height allows it. A direct calculation from the width ratio would be shorter, but wrapping changes with the font size, so the ratio does not predict the height.

There has to be a lower limit, because text of a few pixels is no more useful than clipped text. I stop at 75 percent of the painter's font size. If the mark does not fit even then, it is drawn at that size and clipped as it is today, only with more of it visible. The loop makes at most six measurements of a short string per paint, which should be negligible next to drawing the image. A mark that fits at double size passes the first test, so its size and position do not change.

The third weakness is the font unit. `pointSizeF()` returns -1 for a font whose size was set in pixels. The present code then calls `setPointSizeF(-2)`, which Qt rejects with a warning, so the mark becomes bold but stays at its original size. The new code checks for a positive point size and otherwise scales `pixelSize()`. A 12 pixel font gives a mark of 24 pixels instead of 12, while a 9 point font still gives 18 points. The pixel size is an integer, so I round it and keep it at 1 or more, since Qt rejects zero as well.

The function also leaves its font and pen set on the caller's painter. With a fixed doubling this was at least predictable, but once the size depends on the space available, whatever is drawn next would get an arbitrary font. Enclosing the painting in `save()` and `restore()` settles that. The early return for an empty mark stays ahead of `save()`, so the calls remain balanced and a live image still goes through untouched.

Measuring and drawing must use identical layout flags, or the plate and the size test would describe a different layout from the one painted. I therefore keep the flags in one constant. The plate is the measured rectangle, extended by a quarter of the line height on each side and then intersected with `area`, so that it does not paint over anything outside the rectangle the caller assigned. Its padding is computed after the final font is set, so it shrinks together with the text.

A test can paint into a white QImage. With an empty `drawn` and a short mark in a large `area`, there should be dark pixels around the centre, while the corners stay white. With a narrow `area` and a word that fits at a reduced size but not at double size, the yellow pixels should not reach the left and right edges. Exact glyph widths depend on the installed fonts, so the test should derive its rectangle from font metrics instead of fixed numbers.

Three more cases deserve pinning down. A painter with a pixel-sized font should produce a visibly taller mark than the same text drawn in that font directly. After the call, `painter.font()` and `painter.pen()` should equal their earlier values. An empty mark should leave the target image identical, since that is how a live image is drawn. The signature stays as it is, so imageview.cpp and stripview.cpp need no adjustment.

@@ -1,6 +1,7 @@
 // imagedisplay.cpp
 #include "imagedisplay.h"
 
+#include <QFontMetrics>
 #include <QImageWriter>
 
 #include <opencv2/imgproc.hpp>
@@ -9,6 +10,52 @@
 
 // How much of a stale image still shows through its dimming.
 constexpr int kStaleShade = 170;  // alpha of the dark layer, of 255
+
+// The plate behind the mark is darker than the dimming, so that the mark reads on any background.
+constexpr int kPlateShade = 210;  // alpha of the plate, of 255
+
+// The mark's size in percent of the painter's font size; the largest step that fits is used.
+constexpr int kMarkLargest = 200;
+constexpr int kMarkSmallest = 75;
+constexpr int kMarkStep = 25;
+
+// The mark's layout. Measuring and drawing have to use the same flags.
+constexpr int kMarkFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// `base` in bold at `percent` of its size, in whichever unit that size was set.
+QFont markFont(const QFont& base, int percent)
+{
+    QFont font = base;
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (base.pointSizeF() > 0)
+        font.setPointSizeF(base.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(qMax(1, qRound(base.pixelSize() * percent / 100.0)));
+    font.setBold(true);
+    return font;
+}
+
+// Sets the painter's font to the largest size at which the wrapped mark lies inside `area`, or
+// to the smallest size when none does. Returns the rectangle the mark takes up.
+QRect fitMark(QPainter& painter, const QRect& area, const QString& mark)
+{
+    const QFont base = painter.font();
+    QRect bounds;
+    for (int percent = kMarkLargest; percent >= kMarkSmallest; percent -= kMarkStep) {
+        painter.setFont(markFont(base, percent));
+        bounds = painter.boundingRect(area, kMarkFlags, mark);
+        if (area.contains(bounds))
+            break;
+    }
+    return bounds;
+}
+
+// The plate for a mark that takes up `bounds`: a little larger, but not beyond `area`.
+QRect plateFor(const QRect& bounds, const QRect& area, int lineHeight)
+{
+    const int pad = lineHeight / 4;
+    return bounds.adjusted(-pad, -pad, pad, pad).intersected(area);
+}
 
 } // namespace
 
@@ -19,16 +66,18 @@
     // An empty mark leaves the image undimmed; that is how a live image is drawn.
     if (mark.isEmpty())
         return;
+    // The caller gets its font and pen back.
+    painter.save();
     // When no image was drawn `drawn` is empty and nothing is dimmed, but the mark is still
-    // written over the whole area.
+    // written on its plate in the middle of the area.
     painter.fillRect(drawn, QColor(0, 0, 0, kStaleShade));
-    QFont font = painter.font();
-    // The mark is twice the painter's font size and bold.
-    font.setPointSizeF(font.pointSizeF() * 2);
-    font.setBold(true);
-    painter.setFont(font);
+    const QRect bounds = fitMark(painter, area, mark);
+    // The mark may lie outside `drawn`, on a light background, so it brings its own dark one.
+    painter.fillRect(plateFor(bounds, area, painter.fontMetrics().height()),
+                     QColor(0, 0, 0, kPlateShade));
     painter.setPen(QColor(255, 200, 60));
-    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, mark);
+    painter.drawText(area, kMarkFlags, mark);
+    painter.restore();
 }
 
 bool drawable(const cv::Mat& image)
